The benchmark report gives one median for each rate, start-up time and ratio, so a reader cannot tell a real change of a few per cent from a restless machine. Print beside each of these figures the lowest and highest value that the runs gave, and for programs measured in alternation, the range of the ratio turn by turn. The comparison of placing calls with not placing them has to alternate too. The live window's first start, which also creates its settings and history store, must not count. Existing columns and medians stay where they are.

The report exists to compare things: ionvane-cli with GeodSolve, replay with batch, the windows with a bare Qt window. Each of these comparisons comes out as a single number. The runs behind it are collected in a vector, reduced through `Median`, and then forgotten. If a ratio reads 1.04 in one report and 1.07 in the next, nothing on the page says whether single runs differ by one per cent or by twenty.

The information is already there at the moment of printing. In the batch part, `runs` and `peerRuns` both hold a `Measure` for every run. In the window part, `runs[p]` and `bareRuns` hold one for every turn. So no extra measuring is needed to show the spread, only a way to carry a low and a high value as far as the `printf`.

I introduce a small `Figure` with `Value`, `Lowest` and `Highest`. `WallTime` makes one from a set of runs, and `LineRate` turns that into lines per second. The rate needs some care because it is the inverse of time: the slowest run gives the lowest rate, so `Lowest` is divided from `wall.Highest` and the other way round.

I choose the plain minimum and maximum over a standard deviation or quartiles. The placing comparison has only three runs per side, and with three values a deviation or a quartile says little that the extremes do not say more directly. With the 21 window starts the extremes are more sensitive to a single bad run, but that is honest: a wide range tells the reader to look again.

Suppose five batch runs over 20,000 lines take 0.50, 0.40, 0.42, 0.41 and 0.44 seconds. The present lines print 47619 l/s, from the median of 0.42 seconds, and nothing else about the time. The new lines print the same 47619 l/s and the peak memory, followed by 40000 .. 50000, from the 0.50 and 0.40 second runs. The reader then sees that a five per cent difference between two such reports means nothing.

Ratios deserve better than dividing one range by another. The two programs run one after the other in each turn, so a slow spell of the machine tends to hit both, and the ratio inside one turn is steadier than either time. `TimeRatio` therefore keeps the ratio of the medians as its value and takes the range from run i of one side over run i of the other.

Continue the example with GeodSolve taking 1.00, 0.84, 0.84, 0.82 and 0.88 seconds in the same turns. The ratio of line rates is 0.84 / 0.42, which prints as 2.00 both now and afterwards. The turn ratios are 2.00, 2.10, 2.00, 2.00 and 2.00, so the new range is 2.00 .. 2.10. Dividing the extreme times instead would give about 1.64 to 2.50, which hides exactly what alternation is meant to achieve.

The ratio of medians cannot fall outside that range, apart from rounding in the last bits. If every run takes at most H times as long as its partner, the middle run of the sorted times also takes at most H times the middle partner, and the same holds for the lower bound. That matters for the report, because a printed value outside its own range would look like a defect.

The placing comparison does not fit this yet. Its outer loop goes over `placing` and its inner loop over the three runs, so all the runs with placing finish before the first run without it starts. Pairing run i of both sides would then compare moments several runs apart. I swap the two loops, so that each turn runs both variants with the same arguments as before, and keep the two vectors in `placingRuns`. The value stays the inverse ratio of times, which equals the present `rates[0] / rates[1]`.

The replay ratio to the batch rate is different again. `batchRate` comes in as one finished number, and those runs are over by then, so there are no partners to pair with. I set the replay runs' median, lowest and highest rates each against that number and say so in a comment. Interleaving batch with replay would mean restructuring both parts for two lines of output.

The window part has one trap. The comment there says that the live window's first run makes its settings and history store, while the others start as a user does. In a median of 21 runs a single odd one hardly matters, but in a range it would nearly always be the maximum. If that first start takes 300 ms and the rest between 200 and 210 ms, the range would read 200.0 .. 300.0 and describe the set-up instead of the noise.

So the window loop gets a turn 0 that runs every program and counts none of them, followed by the 21 counted turns. I leave the turn out for all programs, including the bare window, so that the vectors stay the same length and pair correctly. The median of the times still rests on 21 runs. The peak memory changes slightly in meaning, because it is the largest over the counted runs and no longer includes the first start. The comment about the folders has to say this as well.

For the output I append the range at the end of each rate, time and ratio line and leave the widths of the existing columns alone. On ratio lines the memory column is left blank so that the ranges line up under the heading. Whether a script somewhere splits these lines still has to be checked; one that takes the leading columns would keep working, while one that expects a fixed number of fields on a line would not. Three small print functions replace the scattered formats, which keeps the columns in agreement.

A check should pin the arithmetic with made-up `Measure` values like those above: 47619 with 40000 .. 50000, and 2.00 with 2.00 .. 2.10. It should also cover the inversion in `LineRate`, since swapping the two bounds there would compile and still look plausible. Identical runs should give a range whose two ends equal the value. Beyond that, one full run of the benchmark shows whether the columns line up.

@@ -53,6 +53,60 @@
         median.PeakKb = std::max(median.PeakKb, run.PeakKb);
     }
     return median;
+}
+
+// A figure of the report with the lowest and the highest value that single runs gave it, which
+// tell how far it can be trusted.
+struct Figure {
+    double Value;
+    double Lowest;
+    double Highest;
+};
+
+// The wall time of several runs of one program, in seconds.
+Figure WallTime(const std::vector<Measure> &runs) {
+    const auto [quickest, slowest] = std::minmax_element(
+        runs.begin(), runs.end(),
+        [](const Measure &a, const Measure &b) { return a.Seconds < b.Seconds; });
+    return {Median(runs).Seconds, quickest->Seconds, slowest->Seconds};
+}
+
+// Lines per second of runs over `lines` lines; the slowest run gives the lowest rate.
+Figure LineRate(long lines, const std::vector<Measure> &runs) {
+    const Figure wall = WallTime(runs);
+    const double count = static_cast<double>(lines);
+    return {count / wall.Value, count / wall.Highest, count / wall.Lowest};
+}
+
+// The wall time of `runs` over that of `others`, the two taken in turns: the ratio of the medians,
+// with the lowest and the highest ratio within one turn (the ratio of the medians lies between).
+Figure TimeRatio(const std::vector<Measure> &runs, const std::vector<Measure> &others) {
+    const double first = runs[0].Seconds / others[0].Seconds;
+    Figure ratio{Median(runs).Seconds / Median(others).Seconds, first, first};
+    for (std::size_t i = 1; i < runs.size(); ++i) {
+        const double turn = runs[i].Seconds / others[i].Seconds;
+        ratio.Lowest = std::min(ratio.Lowest, turn);
+        ratio.Highest = std::max(ratio.Highest, turn);
+    }
+    return ratio;
+}
+
+// The lines of the report: the figure, the peak memory (none for a ratio), the range of the runs.
+void PrintRate(const std::string &name, long lines, const std::vector<Measure> &runs) {
+    const Figure rate = LineRate(lines, runs);
+    std::printf("%-44s %10.0f l/s %9ld kB %12.0f .. %.0f\n", name.c_str(), rate.Value,
+                Median(runs).PeakKb, rate.Lowest, rate.Highest);
+}
+
+void PrintTime(const std::string &name, const std::vector<Measure> &runs) {
+    const Figure wall = WallTime(runs);
+    std::printf("%-44s %11.1f ms %9ld kB %12.1f .. %.1f\n", name.c_str(), wall.Value * 1e3,
+                Median(runs).PeakKb, wall.Lowest * 1e3, wall.Highest * 1e3);
+}
+
+void PrintRatio(const std::string &name, const Figure &ratio) {
+    std::printf("%-44s %14.2f %12s %12.2f .. %.2f\n", name.c_str(), ratio.Value, "", ratio.Lowest,
+                ratio.Highest);
 }
 
 // Spots as a cluster gives them: locators across Europe and North America, VHF frequencies. The
@@ -132,31 +186,29 @@
             runs.push_back(Run(args, "", work / "replay.jsonl",
                                {"XDG_DATA_HOME=" + (work / "data").string()}));
         }
-        const Measure m = Median(runs);
-        const double rate = static_cast<double>(dayLines) / m.Seconds;
-        std::printf("%-44s %10.0f l/s %9ld kB\n",
-                    (std::string("ionvane-cli --replay, 24 h, ") +
-                     (withStore ? "with store" : "no store") + ", one core")
-                        .c_str(),
-                    rate, m.PeakKb);
-        std::printf("%-44s %14.2f\n", "  ratio to the --batch line rate", rate / batchRate);
-    }
-    // Placing calls (the default country file read at start, the grid memory) against neither, in
-    // the same run: the cost of placing spots without locators.
-    std::array<double, 2> rates{};
-    for (const bool placing : {true, false}) {
-        std::vector<Measure> runs;
-        for (int i = 0; i < 3; ++i) {
+        PrintRate(std::string("ionvane-cli --replay, 24 h, ") +
+                      (withStore ? "with store" : "no store") + ", one core",
+                  dayLines, runs);
+        // The batch runs were not taken in turns with these, so all are set against one rate.
+        const Figure rate = LineRate(dayLines, runs);
+        PrintRatio("  ratio to the --batch line rate",
+                   {rate.Value / batchRate, rate.Lowest / batchRate, rate.Highest / batchRate});
+    }
+    // Placing calls (the default country file read at start, the grid memory) against neither,
+    // taken in turns: the cost of placing spots without locators.
+    std::array<std::vector<Measure>, 2> placingRuns; // [0] placing, [1] neither
+    for (int i = 0; i < 3; ++i) {
+        for (const bool placing : {true, false}) {
             std::vector<std::string> args = {cli, "--replay", day.string()};
             args.insert(args.end(), home.begin(), home.end());
             if (!placing) {
                 args.insert(args.end(), {"--cty", "none", "--no-grid-memory"});
             }
-            runs.push_back(Run(args, "", work / "replay.jsonl"));
-        }
-        rates[placing ? 0 : 1] = static_cast<double>(dayLines) / Median(runs).Seconds;
-    }
-    std::printf("%-44s %14.2f\n", "  placing calls / neither (--cty none)", rates[0] / rates[1]);
+            placingRuns[placing ? 0 : 1].push_back(Run(args, "", work / "replay.jsonl"));
+        }
+    }
+    // A ratio of line rates, so the times stand the other way round.
+    PrintRatio("  placing calls / neither (--cty none)", TimeRatio(placingRuns[1], placingRuns[0]));
     for (const auto &[hours, capture] : captures) {
         std::vector<std::string> args = {cli, "--replay", capture.string()};
         args.insert(args.end(), home.begin(), home.end());
@@ -202,7 +254,8 @@
     const std::vector<std::string> settings = {"--batch", "--home", "IO90IR",   "--es-layer", "110",
                                                "--masl",  "150",    "--locale", "en_US"};
 
-    std::printf("%-44s %14s %12s\n", "process", "figure", "peak memory");
+    std::printf("%-44s %14s %12s %12s .. %s\n", "process", "figure", "peak memory", "lowest",
+                "highest run");
     double batchRate = 0;
     for (const int lines : {20'000, 200'000}) {
         const fs::path input = work / ("spots-" + std::to_string(lines) + ".txt");
@@ -217,25 +270,20 @@
             runs.push_back(Run(args, input, work / "out.jsonl"));
             peerRuns.push_back(Run({geodSolve, "-i"}, geodesics, work / "geod.out"));
         }
-        const Measure m = Median(runs);
-        const Measure peer = Median(peerRuns);
         const std::string count = std::to_string(lines) + " lines";
-        std::printf("%-44s %10.0f l/s %9ld kB\n",
-                    ("ionvane-cli --batch, " + count + ", one core").c_str(), lines / m.Seconds,
-                    m.PeakKb);
-        std::printf("%-44s %10.0f l/s %9ld kB\n", ("GeodSolve -i, same paths, " + count).c_str(),
-                    lines / peer.Seconds, peer.PeakKb);
-        std::printf("%-44s %14.2f\n", "ratio of line rates, ionvane-cli / GeodSolve",
-                    peer.Seconds / m.Seconds);
-        batchRate = lines / m.Seconds;
+        PrintRate("ionvane-cli --batch, " + count + ", one core", lines, runs);
+        PrintRate("GeodSolve -i, same paths, " + count, lines, peerRuns);
+        PrintRatio("ratio of line rates, ionvane-cli / GeodSolve", TimeRatio(peerRuns, runs));
+        batchRate = LineRate(lines, runs).Value;
     }
     ReplayFigures(cli, argv[6], work, batchRate);
 
     // The window programs are copied so that nothing they might write lands beside the real one,
     // with the live window's module where they look for it; the live window's settings and
-    // history store go to folders of the benchmark's own (the first run makes them, the others
-    // start as a user does, with an empty hour behind them). A second pair of start programs
-    // (another build's, such as main's) may be given to be measured in the same turns.
+    // history store go to folders of the benchmark's own (a first turn, left out of the figures,
+    // makes them; the others start as a user does, with an empty hour behind them). A second pair
+    // of start programs (another build's, such as main's) may be given to be measured in the same
+    // turns.
     const fs::path bin = work / "bin";
     fs::create_directories(bin);
     CopyLiveModule(argv[3], bin);
@@ -261,28 +309,31 @@
         "XDG_CONFIG_HOME=" + (work / "live-config").string()};
     std::vector<std::vector<Measure>> runs(programs.size());
     std::vector<Measure> bareRuns;
-    // Taken in turns, so that all see the same state of the machine.
-    for (int i = 0; i < 21; ++i) {
+    // Taken in turns, so that all see the same state of the machine. Turn 0 is not counted: the
+    // live window's first start makes its folders, and would stand as the slowest run.
+    for (int turn = 0; turn <= 21; ++turn) {
+        const bool counted = turn > 0;
         for (std::size_t p = 0; p < programs.size(); ++p) {
             const bool live = p % 2 == 1;
-            runs[p].push_back(Run({programs[p].second.string()}, "", work / "window.out",
-                                  live ? liveEnvironment : offscreen));
-        }
-        bareRuns.push_back(Run({bareWindow}, "", work / "bare.out", offscreen));
-    }
-    const Measure bare = Median(bareRuns);
-    std::vector<Measure> medians;
+            const Measure run = Run({programs[p].second.string()}, "", work / "window.out",
+                                    live ? liveEnvironment : offscreen);
+            if (counted) {
+                runs[p].push_back(run);
+            }
+        }
+        const Measure bareRun = Run({bareWindow}, "", work / "bare.out", offscreen);
+        if (counted) {
+            bareRuns.push_back(bareRun);
+        }
+    }
     for (std::size_t p = 0; p < programs.size(); ++p) {
-        medians.push_back(Median(runs[p]));
-        std::printf("%-44s %11.1f ms %9ld kB\n", programs[p].first.c_str(),
-                    medians[p].Seconds * 1e3, medians[p].PeakKb);
-    }
-    std::printf("%-44s %11.1f ms %9ld kB\n", "bare Qt window, same measure", bare.Seconds * 1e3,
-                bare.PeakKb);
+        PrintTime(programs[p].first, runs[p]);
+    }
+    PrintTime("bare Qt window, same measure", bareRuns);
     const char *ratioNames[] = {"ratio ionvane / bare", "ratio ionvane --live / bare",
                                 "  other build: ionvane / bare", "  other build: --live / bare"};
     for (std::size_t p = 0; p < programs.size(); ++p) {
-        std::printf("%-44s %14.2f\n", ratioNames[p], medians[p].Seconds / bare.Seconds);
+        PrintRatio(ratioNames[p], TimeRatio(runs[p], bareRuns));
     }
     fs::remove_all(work);
     return 0;
